The regatta picture shows boats sailing in all directions, but nothing on the water marks out a race. Please add three orange course marks with a white band, set out as a wide triangle: one far off, one at middle distance and one close to the viewer. They should shrink with distance as the boats do, and a boat nearer than a mark should cover it where they overlap, and the other way round. The generated picture will change, but the boats must keep their places, sizes and colours, and the same seed must still give the same picture.

The picture calls itself a regatta, yet what it paints over the finished sea is an island, its houses and eleven boats. The boats are spread across the water and each is flipped or not by rng.chance(0.5), so they read as boats out on a fine day. Course marks are the cheapest thing that says race, and for a puzzle picture they also add a few strong orange details to the blue water.

The main difficulty is depth. The boats are stored far ones first and drawn in vector order, so nearer boats land on top. If I paint all the marks before the boats, a mark close to the viewer disappears behind a distant hull. If I paint them all afterwards, a far mark floats on top of a near sail. The marks therefore have to be merged into the boat loop by distance.

A mark must also obey the same perspective as the boats. Today that perspective exists only inside the boats.push_back call, as horizon + (0.04 + d * 0.5) * h for the waterline and (0.07 + d * 0.3) * h for the size. Copying both expressions would let boats and marks drift apart the next time someone tunes one of them. I give them names, waterline and boatSize, just before the boats are placed, and use them for both. The arithmetic is unchanged, so each boat keeps its y and s.

The random source needs care. Every rng draw advances the sequence, so a draw made before or between the boat placements would move the boats. I take the three horizontal offsets for the marks from rng only once the boats vector is full. The boats then consume the same values as before, and the marks still depend on nothing but the seed. The drawing loop probably makes no random draws of its own, which I will confirm, because any such draw would see a shifted sequence. A second Rng would also work, but it would need another seed formula for no gain.

I keep the course itself fixed instead of random. Three unconstrained positions could easily fall in a line or in one corner, and then they would not look like a course. The table holds a fraction of the width and a depth for each mark: 0.07 at depth 0.12, 0.95 at depth 0.45, and 0.63 at depth 0.95. Each fraction is shifted by at most 0.02, so the triangle stays wide for any seed while still varying a little between seeds.

The picture collection asks for this scene at 1280 by 720 with seed 5. At that size the far mark sits 72 pixels below the horizon and is about 16.8 pixels tall. The middle one sits 190.8 pixels below it and is about 32.5 pixels tall, and the near one sits 370.8 pixels below it and is about 56.2 pixels tall. Under the present code none of these exists. A boat at depth 0.5 is placed 208.8 pixels below the horizon with a size of 158.4, both now and after the change.

The same numbers show how the merge works. When the loop reaches that boat at 208.8, the middle mark at 190.8 has a smaller y, so it is painted first and the boat covers it where they overlap. A boat at depth 0.4 sits only 172.8 pixels below the horizon. The middle mark is not yet due at that boat, so it is painted later and lies in front. One iterator that moves forward through marks is enough, because both vectors run from far to near.

The near mark needs one more step. At depth 0.95 it may be closer than the last boat, depending on the random part of that boat's position. In that case the condition mark->y < b.y never becomes true for it inside the loop, and without further code it would silently be missing for some seeds. A short loop before return img paints whatever marks remain, and these correctly lie over all the boats. If a mark and a boat have exactly the same y, the mark is painted after the boat, which is harmless.

For the drawing itself I want a small function of its own, drawCourseMark, because it is called from two places. It lives in an unnamed namespace, so no header has to know about it. It paints a dark patch and a streak of foam on the water, then a tapered orange body, and finally a white band and side shading clipped to that body. The body's top curve peaks exactly s above the waterline, so s really is the height. The clip and the translation sit between save and restore, so neither leaks into the boat that follows.

The streak of foam uses the pen width rule std::max(1.0, s * 0.06), so on a small rendering it does not thin out below one pixel. Everything else in the mark is a multiple of s and shrinks with the picture. A sail of a nearer boat can still hide part of a mark, and I accept that, since it is what a viewer would see on the water. Trying to steer marks around sails would complicate the placement for little benefit.

Callers keep the same signature, and sailingRegatta still returns an image of the requested size. What they do notice is the new content, so the stored sailing-regatta.jpg has to be regenerated for the marks to appear in it. If some check compares that file byte for byte, it probably needs the new output as well. The two comments that describe the scene should mention the marks.

A test should render the scene twice with one seed and require identical images, which guards the determinism. It could also look for the orange body colour in the lower part of the picture near 0.63 of the width. Several seeds are worth trying there, so that the near mark is covered both when it is painted inside the loop and when it is left for the end.

@@ -1,4 +1,4 @@
-// A regatta of sailing boats under a summer sky.
+// A regatta of sailing boats racing round their course marks under a summer sky.
 #include "common.h"
 #include "pictures.h"
 
@@ -12,9 +12,47 @@
 
 namespace resgen {
 
+namespace {
+
+// Paints an inflatable course mark: a tapered orange buoy with a white band. (x, y) is the middle
+// of its waterline and s its height above the water.
+void drawCourseMark(QPainter &p, double x, double y, double s)
+{
+    p.save();
+    p.translate(x, y);
+    // The dark patch and the foam on the water go first, so the buoy stands in them.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(5, 30, 70, 110));
+    p.drawEllipse(QPointF(0, s * 0.08), s * 0.5, s * 0.14);
+    p.setPen(QPen(QColor(240, 250, 255, 160), std::max(1.0, s * 0.06), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-s * 0.55, s * 0.04), QPointF(s * 0.55, s * 0.04));
+    QPainterPath body;
+    body.moveTo(-s * 0.36, 0);
+    body.lineTo(-s * 0.24, -s * 0.92);
+    // The curve peaks halfway to its control point, which puts the top at exactly -s.
+    body.quadTo(0, -s * 1.08, s * 0.24, -s * 0.92);
+    body.lineTo(s * 0.36, 0);
+    body.quadTo(0, s * 0.12, -s * 0.36, 0);
+    body.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 110, 20));
+    p.drawPath(body);
+    // The band and the shading are plain rectangles cut to the buoy's outline.
+    p.setClipPath(body);
+    p.fillRect(QRectF(-s * 0.5, -s * 0.62, s, s * 0.22), QColor(250, 250, 250));
+    QLinearGradient light(-s * 0.36, 0, s * 0.36, 0);
+    light.setColorAt(0, QColor(0, 0, 0, 70));
+    light.setColorAt(0.6, QColor(255, 255, 255, 50));
+    light.setColorAt(1, QColor(0, 0, 0, 50));
+    p.fillRect(QRectF(-s * 0.5, -s * 1.1, s, s * 1.3), light);
+    p.restore();
+}
+
+} // namespace
+
 // Fills every pixel procedurally, sky above the horizon and sea below, then paints an island, its
-// houses and eleven boats over it with a QPainter. Noise and Rng are both seeded from seed, so the
-// same seed gives the same picture.
+// houses, eleven boats and three course marks over it with a QPainter. Noise and Rng are both
+// seeded from seed, so the same seed gives the same picture.
 QImage sailingRegatta(int w, int h, std::uint64_t seed)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -95,6 +133,10 @@
         // and terracotta on the rest.
         p.drawRect(QRectF(hx - s * 0.1, hy - s * 1.25, s * 1.5, s * 0.3));
     }
+    // Perspective shared by boats and course marks: the height of the waterline in the picture and
+    // the size of a boat at depth d, where 0 is far off and 1 is close by.
+    const auto waterline = [&](double d) { return horizon + (0.04 + d * 0.5) * h; };
+    const auto boatSize = [&](double d) { return (0.07 + d * 0.3) * h; };
     // Boats, far ones first.
     struct Boat { double x, y, s; int colour; bool flip; };
     std::vector<Boat> boats;
@@ -106,7 +148,7 @@
         // (i*7)%11 visits each of 0..10 exactly once as i runs from 0 to 10, because 7 and 11
         // share no factor; for example, i=1 gives 7 and i=2 gives 3. So each boat gets its own
         // horizontal slot. Boat size runs from 0.07h to 0.37h.
-        boats.push_back({(0.04 + 0.92 * (((i * 7) % 11) + rng.uniform()) / 11.0) * w, horizon + (0.04 + d * 0.5) * h, (0.07 + d * 0.3) * h, i % 6,
+        boats.push_back({(0.04 + 0.92 * (((i * 7) % 11) + rng.uniform()) / 11.0) * w, waterline(d), boatSize(d), i % 6,
                          rng.chance(0.5)});
     }
     static const QColor sails[][2] = {
@@ -115,7 +157,18 @@
         {QColor(200, 40, 140), QColor(40, 180, 230)}, {QColor(255, 230, 60), QColor(20, 40, 90)}};
     // Sail numbers start at 7 and are used up only by boats big enough to show one.
     int number = 7;
+    // The course is a wide triangle, far mark first. Each entry holds a fraction of the width and a
+    // depth. The offsets are drawn after all boats are placed, so they do not move any boat.
+    struct Mark { double x, y, s; };
+    static const double course[][2] = {{0.07, 0.12}, {0.95, 0.45}, {0.63, 0.95}};
+    std::vector<Mark> marks;
+    for (const auto &c : course)
+        marks.push_back({(c[0] + rng.range(-0.02, 0.02)) * w, waterline(c[1]), boatSize(c[1]) * 0.22});
+    auto mark = marks.cbegin();
     for (const Boat &b : boats) {
+        // Marks farther off than this boat come first, so the boat covers them where they overlap.
+        for (; mark != marks.cend() && mark->y < b.y; ++mark)
+            drawCourseMark(p, mark->x, mark->y, mark->s);
         double s = b.s;
         double dir = b.flip ? -1 : 1;
         p.save();
@@ -187,6 +240,9 @@
                        QString::number(number++));
         }
     }
+    // Any mark still left is at least as near as the last boat and lies over all of them.
+    for (; mark != marks.cend(); ++mark)
+        drawCourseMark(p, mark->x, mark->y, mark->s);
     return img;
 }
 
